When one of this fuzz target's page checks fails, the run stops with a fixed sentence. It does not say whether the Hebrew or the English page was at fault, which of the forbidden strings was found, or where in the page it stands. A page file that cannot be opened looks the same as a page cut short. Make a failed check report which page it was, its file, what is wrong and at which byte, with a readable excerpt of the surrounding bytes. Passing inputs should stay silent, and the checks themselves should stay as strict as they are.

CheckPage receives only the text of a page and makes two kinds of check on it. The first is that the last nine bytes are the closing HTML tag with its line end. The second is that none of seven strings, such as "<script", "<b>" or a double quote, occurs anywhere. Both go through Require, which prints one fixed sentence and aborts. By then the useful facts are gone: the loop knows the tag and page.find knows its position, but neither reaches the output.

Build makes this worse. It knows from english, mode and useFName exactly which page it has just built, yet it hands CheckPage the bytes alone. The same sentence therefore covers the Hebrew page with or without amounts and the English page with or without foreign names. Those pages come from CreateHTML and CreateHTMLEng, so the first question after a failure is which of the two to look at, and today the check's message does not answer it.

ReadPage has a related blind spot. When the file cannot be opened, the stream iterators give an empty string, and the check then reports that the page was not written whole. A page that was never created and a page cut off halfway are different faults. I print the system's reason with perror when the stream fails to open, which is also how the shared fuzz helpers report a file they cannot write. The empty string still goes on to the check and fails there as before, so no new way of passing appears.

The report has to come before Require, because Require does not return after a failure. Building a longer message and passing it to Require would mean formatting it for every passing check as well, since the argument is evaluated either way. I prefer to compute the condition once, print the details only when it is false, and then call Require with the same sentence as today. Changing Require itself would affect the other fuzz targets, and it knows nothing of pages or positions. The extra cost on a passing input is choosing a string literal for the kind of page.

Take a Hebrew page of 2048 bytes in which "<b>" first occurs at byte 612, with none of the earlier strings in the list present. Today the output is only "fuzz check failed: document text reaches the page escaped". With the change, a line before it begins with "Hebrew page" and the path, then says "<b> at byte 612 of 2048, near:" and shows 80 bytes starting at byte 572. For a file that cannot be opened, today's output is only "fuzz check failed: a page is written whole". The new output starts with the path and the system's reason, then says "no closing </HTML> at byte 0 of 0" with an empty excerpt, and ends with the same sentence.

The excerpt needs some care, because the page holds arbitrary document bytes. Printed raw, code page 1255 letters would be garbage on a UTF-8 terminal, and control bytes could move the cursor or split the line. Printable ASCII is therefore shown as it is, and everything else as \xNN. A backslash is escaped too, so that a literal "\x41" in the page cannot be confused with an escaped byte. The start is clamped to 0 when the place lies within the first 40 bytes, and substr stops at the end of the page, so a truncated page shows its last 40 bytes at most.

CheckPage now takes the kind and the path and reads the file itself, which keeps the path at hand for the report. Both pages probably go to the same file name, so the path alone would not tell them apart and the kind is needed as well. I take mode 2 to be the Hebrew page without amounts and label it so.

The conditions, the list of strings, its order and the two sentences stay the same, so an input that passes today still passes, with nothing printed by these checks. No separate test seems worthwhile for a fuzz target's report. To verify it, I would temporarily put a string that every page contains into the list and confirm that the position and excerpt match the file. The opening comment should also mention the report, since that is where someone triaging a failure starts.

@@ -5,7 +5,8 @@
 //   Hebrew page without amounts, bit 7 the English page's foreign names;
 // the rest is written as ISHP.FIX in a private directory. Both pages are
 // built for the first delivery note found; none of the file's text may
-// reach a page as markup.
+// reach a page as markup. A failed check tells, before the run stops, which
+// page it was, its file, and the place in it with the bytes around.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Error.h"
 #include "platform/Messages.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -25,16 +27,50 @@
 
 std::string ReadPage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::perror(path.c_str());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The page's bytes around a place, fit for a terminal: a control byte, a
+// backslash or a byte past ASCII is shown as \xNN.
+std::string Excerpt(const std::string& page, size_t at) {
+    constexpr size_t kReach = 40; // bytes wanted on each side
+    size_t from = at > kReach ? at - kReach : 0;
+    std::string shown;
+    for (unsigned char c : page.substr(from, 2 * kReach)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", c);
+        shown += code;
+    }
+    return shown;
+}
+
+// Tells what is wrong with a page and where; Require then stops the run.
+void TellPlace(const char* kind, const std::string& path, const std::string& page, size_t at,
+               const char* what) {
+    std::fprintf(stderr, "%s, %s: %s at byte %zu of %zu, near: %s\n", kind, path.c_str(), what, at,
+                 page.size(), Excerpt(page, at).c_str());
 }
 
 // The page was written whole and carries no markup from the document: the
 // pages' own tags never include these.
-void CheckPage(const std::string& page) {
-    Require(page.size() >= 9 && page.compare(page.size() - 9, 9, "</HTML>\r\n") == 0,
-            "a page is written whole");
-    for (const char* tag : {"<script", "<SCRIPT", "<iframe", "<a ", "<b>", "\"", "<1"})
-        Require(page.find(tag) == std::string::npos, "document text reaches the page escaped");
+void CheckPage(const char* kind, const std::string& path) {
+    const std::string page = ReadPage(path);
+    bool whole = page.size() >= 9 && page.compare(page.size() - 9, 9, "</HTML>\r\n") == 0;
+    if (!whole)
+        TellPlace(kind, path, page, page.size(), "no closing </HTML>");
+    Require(whole, "a page is written whole");
+    for (const char* tag : {"<script", "<SCRIPT", "<iframe", "<a ", "<b>", "\"", "<1"}) {
+        size_t at = page.find(tag);
+        if (at != std::string::npos)
+            TellPlace(kind, path, page, at, tag);
+        Require(at == std::string::npos, "document text reaches the page escaped");
+    }
 }
 
 void Build(Card& card, const std::string& page, bool english, int16_t mode, bool useFName) {
@@ -46,7 +82,10 @@
     } catch (const Error&) {
         return; // an amount beyond any number: told, not written
     }
-    CheckPage(ReadPage(page));
+    const char* kind = mode == 2 ? "Hebrew page without amounts" : "Hebrew page";
+    if (english)
+        kind = useFName ? "English page with foreign names" : "English page";
+    CheckPage(kind, page);
 }
 
 } // namespace
